A tune line can only sound one note at a time. To write a simple chord today, you need a separate line for each of its notes, with the rhythm and rests copied into each. Let one word in a line's note string name several notes joined by "+", such as "C4+E4+G4" or "C4+E4+G4x2", and play them together for the word's held length. A malformed chord (a missing name beside a "+", a rest among the notes, or the same key twice) should stop the build with a clear message. Lines without chords must produce exactly the notes they do now.

Each word of a tune line becomes one `Step`, and a `Step` holds a single `note` string plus a `length`. `TuneLineNotes` then makes one `int32_t` per step, with -1 standing for a rest, and its loop appends at most one `TuneNote` per step. A line is therefore monophonic by construction: there is no place in the data where a second simultaneous note could go.

The output format does not impose this limit. A `TuneNote` carries its own start, length, key and gain, and `TuneLineNotes` returns a flat vector, so two entries with the same `at` are perfectly expressible. The restriction comes only from how words are parsed and how keys are stored between parsing and timing. That means the feature can live entirely in this code, and the signature of `TuneLineNotes` can stay as it is.

The workaround is to write a C major chord as three lines, "C4x2 -", "E4x2 -" and "G4x2 -", all with the same step and instrument. Every later change to the rhythm then has to be made three times, and one missed rest makes the copies drift apart as the steps repeat. A chord is one musical event, so it should be one word.

I choose "+" as the joiner. Whitespace already separates words, "-" is already a rest, "#" and "b" belong to note names, and "x" starts the hold. `NoteKey` throws `BuildError` for a text that is not a note name, so a word containing "+" cannot be part of a tune that builds today. Giving it a meaning therefore does not change the sound of any existing source.

The hold keeps its place at the end of the word and applies to the whole chord. `ParseSteps` already cuts the word at the first "x" before it stores the note, so splitting the remaining text at "+" fits naturally after that cut. I do not want separate holds inside a chord, as in "C4x2+E4", because it would be unclear when the next step starts. In that word `HeldSteps` is handed everything after the first "x", and "2+E4" is not a whole number, so it should still be refused there.

`Step` will hold a vector of names, and an empty vector will mean a rest, just as the empty string does now. A new helper, `WordNotes`, turns the word into that vector. It returns nothing for "-", one name for an ordinary word, and several names for a chord. The two malformed shapes are caught here because the complete chord is still at hand for the message: an empty name, as in "C4+" or "C4++E4", and a "-" among the names, as in "C4+-".

I could convert names to keys right there in `ParseSteps`, but that would change which error comes first. At present every word is split and its hold is read before any name reaches `NoteKey`, so a bad hold late in the line is reported before a bad name early in it. Keeping names in `Step` and converting them afterwards in `TuneLineNotes` preserves that order for lines without chords. It also keeps the syntax of words apart from the meaning of names.

The conversion goes into a second helper, `StepKeys`, which calls `NoteKey` for each name and refuses a key the chord already contains. The comparison has to be on keys and not on text, because "C#4" and "Db4" are different names for the same key, 61. Two notes with the same key and start would probably reach the synthesizer as a doubled stroke, which is hardly what the author meant. A linear `std::find` is enough for a handful of keys, and it needs the `<algorithm>` header.

In the loop, the -1 sentinel disappears. Iterating over `keys[i]` appends one note per key, and a rest has no keys, so it appends none while `at` still advances by `length`. All notes of a chord share `at` and `length * kHeldShare`, and `at` moves forward once per step, not once per note. This last point matters most for timing: a chord takes exactly the time that a single note with the same hold would.

Each chord note gets the full `line.gain`. Dividing the gain by the number of notes would make a chord quieter than the same notes written on separate lines, so replacing the workaround with a chord would change the balance. How loudness follows from gain is also decided by the renderer, so a correction here would be a guess. An author who finds a chord too strong can still put it on its own line with a lower gain.

Take "C4+E4+G4x2 -" at 120 beats a minute, with a step of 0.5 beats and a sound of 1 second, so a step lasts 0.25 seconds. Today the name stored is "C4+E4+G4", and `NoteKey` throws because that is not a note. With the new lines, keys 60, 64 and 67 start at 0 and each lasts 0.45 seconds. The rest carries the time from 0.5 to 0.75, and since 0.75 is below 0.95 the chord starts again there. The time then reaches 1.25 and the loop ends with six notes. For "C#4+Db4", the result is a `BuildError` saying that "Db4" sounds a key its chord already has.

As for callers, `FluidTune.cpp` loops over the returned notes, and `SoundRecipe.cpp` calls `TuneLineNotes` without using its result, probably to validate the recipe, so malformed chords should be caught at that point too. Until now the notes of one line never overlapped, because each lets go at 90% of its hold. I still have to check that the renderer handles several keys at once on one instrument. It probably does, since every note brings its own start and length. The syntax overview in the header stays true but says nothing of chords, so it deserves a follow-up.

Tests should pin down the six notes of the example above, including equal starts and lengths within a chord and the gain on each note. They should also check that "C4 - E4x2" gives the same two notes as before, so that rests and single notes are covered. Finally, "C4+", "+C4", "C4++E4", "C4+-", "C4+C4", "C#4+Db4" and "C4+H4" should each throw `BuildError`.

@@ -1,14 +1,16 @@
 /*
  * Parses a tune line's note string into timed notes. The words are split on whitespace; each word
- * is a note name or "-" for a rest, and may add "x<n>" to hold it n steps. ParseSteps makes the
- * steps, NoteKey turns a name into a key number (C4 is 60, A4 is 69), and TuneLineNotes repeats
- * the steps in a cycle until the sound's length is filled.
+ * is a note name, several names joined by "+" for a chord, or "-" for a rest, and may add "x<n>"
+ * to hold it n steps. ParseSteps makes the steps, NoteKey turns a name into a key number (C4 is
+ * 60, A4 is 69), StepKeys does so for all the names of a step, and TuneLineNotes repeats the
+ * steps in a cycle until the sound's length is filled.
  */
 #include "tools/databuilder/audio/Tune.h"
 
 #include "tools/databuilder/BuildError.h"
 #include "tools/databuilder/SourceRanges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -17,7 +19,7 @@
 namespace {
 
 struct Step {
-  std::string note;  // empty: a rest
+  std::vector<std::string> notes;  // sounding together; empty: a rest
   int32_t length = 1;
 };
 
@@ -41,6 +43,29 @@
   return steps;
 }
 
+// The note names of a word without its hold: one, or those that "+" joins
+// into a chord; none for a rest.
+std::vector<std::string> WordNotes(const std::string& word) {
+  std::vector<std::string> names;
+  if (word == "-") return names;
+  size_t start = 0;
+  size_t plus = 0;
+  do {
+    // "C4+E4" is cut at 2 into "C4" and "E4". Without a further '+', the rest of the word is the
+    // last name.
+    plus = word.find('+', start);
+    const std::string name = word.substr(start, plus - start);
+    // "C4+", "+C4" and "C4++E4" all leave an empty name.
+    if (name.empty()) {
+      throw BuildError("\"" + word + "\" needs a note on each side of a \"+\"");
+    }
+    if (name == "-") throw BuildError("\"" + word + "\" has a rest inside a chord");
+    names.push_back(name);
+    start = plus + 1;
+  } while (plus != std::string::npos);
+  return names;
+}
+
 std::vector<Step> ParseSteps(const std::string& notes) {
   std::vector<Step> steps;
   std::istringstream words(notes);
@@ -54,12 +79,27 @@
       step.length = HeldSteps(word, hold);
       word.resize(hold);
     }
-    if (word != "-") step.note = word;
+    // The hold is cut off by now, so it counts for the whole chord.
+    step.notes = WordNotes(word);
     steps.push_back(step);
   }
   // An empty or all-whitespace note string throws.
   if (steps.empty()) throw BuildError("a tune line without notes");
   return steps;
+}
+
+// The keys of a step's notes in their order; none for a rest.
+std::vector<int32_t> StepKeys(const Step& step) {
+  std::vector<int32_t> keys;
+  for (const std::string& note : step.notes) {
+    const int32_t key = NoteKey(note);
+    // Keys are compared, not names: "C#4+Db4" names key 61 twice and throws.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      throw BuildError("\"" + note + "\" sounds a key its chord already has");
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // A held note lets go a little before the next step, as a player would.
@@ -98,8 +138,10 @@
 
 std::vector<TuneNote> TuneLineNotes(const TuneLine& line, double beatsPerMinute, double seconds) {
   const std::vector<Step> steps = ParseSteps(line.notes);
-  std::vector<int32_t> keys;
-  for (const Step& step : steps) keys.push_back(step.note.empty() ? -1 : NoteKey(step.note));
+  // The keys of each step, made before any timing: a bad name throws even when the sound ends
+  // before its step.
+  std::vector<std::vector<int32_t>> keys;
+  for (const Step& step : steps) keys.push_back(StepKeys(step));
   // At 120 beats a minute, a step of 0.5 beats lasts 60 / 120 * 0.5 = 0.25 s.
   const double stepSeconds = 60.0 / beatsPerMinute * line.stepBeats;
   // The negated comparisons also reject NaN. They also reject a step no shorter than the sound
@@ -115,8 +157,11 @@
   for (size_t i = 0; at < seconds - 0.05; i = (i + 1) % steps.size()) {
     const double length = stepSeconds * steps[i].length;
     // A note sounds for 90% of its held length, so E4 held for 0.5 s lasts 0.45 s. Rests advance
-    // the time but add no note.
-    if (keys[i] >= 0) notes.push_back({at, length * kHeldShare, keys[i], line.gain});
+    // the time but add no note. A chord adds one note for each key, all with the same start,
+    // length and gain, as separate lines playing them together would.
+    for (const int32_t key : keys[i]) {
+      notes.push_back({at, length * kHeldShare, key, line.gain});
+    }
     at += length;
   }
   return notes;
